When the test server cannot start, or a test user cannot be registered, logged in or given an access token, the exception says too little. "registration failed" does not tell whether an answer came, which status it had or what the server said, and a create or bind error does not say which step broke. A malformed token answer surfaces as a bare JSON library error. Make these failures explain themselves: name the step and the user where there is one, and show the transport error, or the status and a bounded part of the body. Successful calls must behave as they do now.

The helpers in this file stand between a test and the behaviour it wants to check, so when one of them throws, its text is often the only evidence in the test's output. At present register_and_login() folds two different situations into one condition: either the httplib::Result is empty because no answer came, or an answer came with a status other than 201. Both throw std::runtime_error("registration failed"). The login has the same shape with 200, and access_token() has it with "token exchange failed".

The cause is not that the information is missing. At the moment of the throw the Result holds either a transport error or a complete response, and the code discards it. If the username "alice" is already taken and the server answers, say, 409 with an explanatory body, the test shows "registration failed". If the connection is refused, the test shows exactly the same words, although the two need entirely different investigations.

The constructor has a milder form of the same weakness. It throws created.error() and port.error() unchanged, so the readable text from the server survives, but nothing says whether preparing the data directory or binding the socket went wrong. I want to put the step in front and keep the server's own text complete at the end. For create() I also want the data directory in the message, because tests work in temporary directories and the path is useful there. I leave the database URI out: a connection URI can carry credentials, which don't belong in test output.

The three requests share one pattern: post a JSON document, insist on one status, and throw on anything else. I could extend each of the three throw statements separately, but then the same formatting would stand three times and could drift apart. A single file-local function, post_json(), that takes the client, the step's name, the path, the document and the expected status keeps the condition and its message together. It belongs in an unnamed namespace, because only this file needs it and the header's declarations can stay as they are.

The description of the answer has two cases. Without a response, httplib::to_string(result.error()) gives the library's name for the transport error, which separates a failed connection from, for example, a rejected certificate. With a response, the status and the body matter. The body needs a limit, since an unexpected page could flood the output, so I show at most 400 bytes. A body of 1000 bytes appears as its first 400 bytes followed by "... (1000 bytes)", a body of exactly 400 bytes appears whole, and an empty one appears as "(empty)", so that the message does not simply stop.

With these pieces, the 409 example for "alice" reads "registration of alice failed: POST /accounts/register wanted status 201, got status 409 with the body" and then the server's body. A refused connection gives the same beginning, but ends in "got no answer" with the transport error in parentheses. Including the username helps in tests that create several accounts, because a bare "registration failed" does not say which of them was refused.

access_token() has one more failure path. After a 200 it calls nlohmann::json::parse() and at("jwt_token"), so a body that is not JSON or lacks the member raises one of the JSON library's own exceptions, and so does a "jwt_token" that is not a string, through get<std::string>(). These messages talk about parsing or types, but not about the token exchange. I parse with exceptions turned off instead, look the member up, and throw std::runtime_error if it is absent or not a string. For the body {"token":"x"} the text then becomes "token exchange failed: no \"jwt_token\" string in the body {"token":"x"}".

This changes the exception's type for such malformed answers, from the JSON library's class to std::runtime_error, which matches the other failures of the helper. A test that catches the library's type here would notice, though that is probably not something any test does. The comment above access_token() credits the JSON library with the throw, so it has to change too. It is also worth checking that no test compares a whole message with the old short texts or with the constructor's unprefixed error.

The successful path has to stay identical. The paths, the documents, the content type and the expected statuses remain the same, registration and login still go through one client, and register_and_login() still returns the login body untouched. The temporary client in access_token() lives until the end of the full expression that calls post_json(), and the helper returns the body by value, so nothing refers to a destroyed client. The path stays a const char* parameter, so Post() is called with the same kinds of argument as today.

A test that pins this down could register the same username twice and check that the second exception's text contains the username, the path and the expected status 201. Exchanging a nonsense refresh token should likewise give a message with "/accounts/validate" and the status the server chose. I would not pin the transport error's wording, because it belongs to httplib and may vary between its versions.

@@ -2,18 +2,54 @@
  * Runs a real server inside the test process and logs test users in to it. The constructor binds
  * before it starts the loop's thread, so clients can be made at once, and the destructor stops and
  * joins that thread. A test usually passes the token from register_and_login() to access_token()
- * and that result to bearer(), which builds the header for later requests.
+ * and that result to bearer(), which builds the header for later requests. When the server cannot
+ * start or a user cannot be set up, the std::runtime_error names the step and shows what came back,
+ * since that text is often all a failed test leaves behind.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorvix::server::testing {
 
+namespace {
+
+// How many bytes of an answer's body go into an exception's text.
+constexpr std::size_t k_shown_body = 400;
+
+std::string shown(const std::string& body) {
+    if (body.empty()) return "(empty)";
+    if (body.size() <= k_shown_body) return body;
+    return body.substr(0, k_shown_body) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The transport's error when no answer came, else the status and the body, where the server says
+// what it objects to.
+std::string describe(const httplib::Result& result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status) + " with the body " + shown(result->body);
+}
+
+// Posts `request` as JSON and returns the answer's body. Throws unless the status is `expected`;
+// `step` opens the exception's text.
+std::string post_json(httplib::SSLClient& http, const std::string& step, const char* path,
+                      const nlohmann::json& request, int expected) {
+    const auto answer = http.Post(path, request.dump(), "application/json");
+    if (!answer || answer->status != expected) {
+        throw std::runtime_error(step + " failed: POST " + path + " wanted status " + std::to_string(expected) +
+                                 ", got " + describe(answer));
+    }
+    return answer->body;
+}
+
+}  // namespace
+
 // create() and bind() report failure by throwing here, before the thread exists, so there is no
-// running loop to clean up.
+// running loop to clean up. The text names the step and ends with the server's own words.
 running_server::running_server(const std::filesystem::path& data_dir, std::optional<std::uint64_t> seed,
                                const std::string& database)
     : m_now(std::make_shared<std::atomic<std::int64_t>>(k_start_time)) {
@@ -28,10 +64,12 @@
     // Cheap scrypt keeps account-heavy tests quick; the hash format and code path are the same.
     options.cost = {.log_n = 10, .r = 8, .p = 1};
     auto created = server::create(std::move(options));
-    if (!created) throw std::runtime_error(created.error());
+    if (!created) {
+        throw std::runtime_error("creating the test server in " + data_dir.string() + " failed: " + created.error());
+    }
     m_server = std::move(*created);
     auto port = m_server->bind();
-    if (!port) throw std::runtime_error(port.error());
+    if (!port) throw std::runtime_error("binding the test server failed: " + port.error());
     m_port = *port;
     // The socket is already listening, so requests sent before the loop starts simply wait.
     m_thread = std::thread([this] { (void)m_server->run(); });
@@ -63,20 +101,21 @@
                                     {"last_name", "Last"},
                                     {"username", username},
                                     {"password", "secret-" + username}};
-    auto registered = http->Post("/accounts/register", account.dump(), "application/json");
-    if (!registered || registered->status != 201) throw std::runtime_error("registration failed");
+    post_json(*http, "registration of " + username, "/accounts/register", account, 201);
     const nlohmann::json credentials = {{"username", username}, {"password", "secret-" + username}};
-    auto login = http->Post("/accounts/login", credentials.dump(), "application/json");
-    if (!login || login->status != 200) throw std::runtime_error("login failed");
-    return login->body;
+    return post_json(*http, "login of " + username, "/accounts/login", credentials, 200);
 }
 
-// An answer that is not JSON or lacks "jwt_token" throws as well, from the JSON library.
+// An answer that is not JSON or lacks a "jwt_token" string throws as well, with the body in the text.
 std::string running_server::access_token(const std::string& refresh_token) const {
-    auto answer =
-        client()->Post("/accounts/validate", nlohmann::json{{"token", refresh_token}}.dump(), "application/json");
-    if (!answer || answer->status != 200) throw std::runtime_error("token exchange failed");
-    return nlohmann::json::parse(answer->body).at("jwt_token").get<std::string>();
+    const std::string body = post_json(*client(), "token exchange", "/accounts/validate",
+                                       nlohmann::json{{"token", refresh_token}}, 200);
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
+    const auto token = parsed.find("jwt_token");
+    if (token == parsed.end() || !token->is_string()) {
+        throw std::runtime_error("token exchange failed: no \"jwt_token\" string in the body " + shown(body));
+    }
+    return token->get<std::string>();
 }
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
